The main window placement tests run every screen size with the frame the window fake starts with: 26 pixels on top and 4 on each other side. Placement code that assumed those widths, or mixed up two of the equal sides, would still pass. Please cover placement with a frame whose four sides all differ and with no frame at all, and add a portrait screen. For every placement case, check all four edges of the client area and the exact move the window receives. The frame must not affect the wanted client rectangle or the reported client size.

The parameterised placement test sets only screenWidth and screenHeight on fake::windowState(). It then takes a reference to that same state and reads frameLeft and frameTop from it for the checks. Nothing in the test assigns the frame, so every case runs with the defaults that the fake's header declares: frameLeft 4, frameTop 26, frameRight 4 and frameBottom 4. The three present cases therefore vary the screen but never the frame.

That leaves two kinds of mistake undetected. The first is a createMainWindow that uses fixed widths instead of what AdjustWindowRectEx returns. On the 1920x1080 screen the client area starts at 480, 270, and the move goes to 476, 244 with a size of 968 by 570. A version that always subtracted 4 and 26, and always added 8 and 30 to the size, would give the same numbers and pass. The second is a mix-up between left, right and bottom, because those three widths are all 4.

The smallest remedy would be to give the fake different default widths, but that is the wrong place. The defaults belong to the fake's header, other tests probably rely on them, and a single fixed frame would still be a single frame. I prefer to make the frame part of each PlacementCase, next to the screen size. The existing three cases then state 4, 26, 4, 4 explicitly and keep their present meaning, while new cases can choose other widths.

For the new frames I choose 3, 31, 9 and 7 for left, top, right and bottom. All four differ from each other and from the defaults, and so do their sums: 12 across and 38 down, against 8 and 30 for the default frame. On 1920x1080 the client edges are 480, 270, 1440 and 810, so the outer edges become 477, 239, 1449 and 817. MoveWindow takes a size instead of the far edges, which makes the move 477, 239, 972, 578. A version with fixed default widths would still move to 476, 244, 968, 570, and the left check would compute 476 + 3 = 479 instead of 480.

A mix-up of left and right also shows up with this frame. If the corner were moved out by the right width, outer.left would be 471, and adding the left width of 3 would give 474 instead of 480. With the default frame the same mistake gives 476 + 4 = 480 and goes unnoticed. The frame of four zeros covers the opposite end: the outer rectangle must then equal the client rectangle, so the move is 480, 270, 960, 540.

The present checks compare the outer left and top with the client corner, and then compare the client size that the fake reports. I want the right and bottom edges checked directly as well, by taking frame.right and frame.bottom off the outer rectangle and comparing the results with clientLeft + clientWidth and clientTop + clientHeight. A failure then names the edge that is wrong. These checks should read the widths from the case and not from the fake's state, so that the expectation is visibly the input that the case chose.

I also want the expected move in the table as plain numbers, and not derived from the frame inside the test. If the test computed the outer rectangle itself, an arithmetic slip in the test could hide a matching one in the program. With literals, the 1281x1023 case reads 316, 230, 648, 541, which is easy to check by hand from 320, 256, 640, 511. A second parameterised test formats these numbers as the MoveWindow line and requires it to be the only recorded line that contains MoveWindow. It therefore also pins down that the window is placed in one move.

The portrait screen is 1080x1920. Its client area is 540 by 960 at 270, 480, and its move is 266, 454, 548, 990. The three present screens are all wider than they are high, so this is the first case in which clientAspectRatio must return a value below 1.

Since two parameterised tests need the same preparation, the screen and the frame should be set in the SetUp of MainWindowPlacement. That method has to call MainWindowTest::SetUp first and assign its values afterwards, because fake::resetWindows restores the fake's state, and that reset would discard anything assigned earlier. The same reset keeps a case's frame from leaking into the next test. A small helper that assigns the four widths serves both this fixture and one plain test.

That plain test covers what the frame must leave alone. With the uneven frame, SetRect and AdjustWindowRectEx must still receive 480, 270, 1440, 810, because the wanted client area depends on the screen only. The size message must still carry 0x21C03C0, which is 540 in the high word and 960 in the low one. For the recorded rectangle calls I filter on "Rect", which selects SetRect, AdjustWindowRectEx and GetClientRect in that order. For the message I filter on "-> windowProc", the prefix that the fake documents for messages it sends to the window procedure.

I leave out a screen so small that the caption would reach above its top edge. The present checks do not say whether createMainWindow should keep the caption on the screen in that situation, so a test would be inventing a rule. The new expectations rest on the calls and client sizes that the tests already establish, and on the fake's documented promise that every window call reads its one state. Only the standard string header is needed in addition, for formatting the MoveWindow line.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,31 +43,51 @@
     WNDCLASSEXA windowClass_;
 };
 
+struct FrameWidths {
+    int left, top, right, bottom;
+};
+
 struct PlacementCase {
     int screenWidth, screenHeight;
     int clientLeft, clientTop, clientWidth, clientHeight;
+    FrameWidths frame;
+    // What MoveWindow is given: the outer corner, then the outer size.
+    int outerLeft, outerTop, outerWidth, outerHeight;
 };
 
+void useFrame(const FrameWidths& frame) {
+    fake::windowState().frameLeft = frame.left;
+    fake::windowState().frameTop = frame.top;
+    fake::windowState().frameRight = frame.right;
+    fake::windowState().frameBottom = frame.bottom;
+}
+
 class MainWindowPlacement : public MainWindowTest,
-                            public ::testing::WithParamInterface<PlacementCase> {};
+                            public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp(); // first, since it restores the fake's own screen and frame
+        fake::windowState().screenWidth = GetParam().screenWidth;
+        fake::windowState().screenHeight = GetParam().screenHeight;
+        useFrame(GetParam().frame);
+    }
+};
 
 TEST_P(MainWindowPlacement, ClientAreaIsHalfTheScreenCentred) {
     const PlacementCase& c = GetParam();
-    fake::windowState().screenWidth = c.screenWidth;
-    fake::windowState().screenHeight = c.screenHeight;
-    const fake::WindowState& frame = fake::windowState();
-
     HWND window = createMainWindow(windowClass_);
 
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(clientWidth, c.clientWidth);
     EXPECT_EQ(clientHeight, c.clientHeight);
     const RECT outer = fake::windowRect(window);
-    // The outer corner lies above and to the left of the client area by the frame, so adding the
-    // frame gives the client corner back: 476 + 4 = 480 and 244 + 26 = 270 on the 1920x1080
-    // screen.
-    EXPECT_EQ(outer.left + frame.frameLeft, c.clientLeft);
-    EXPECT_EQ(outer.top + frame.frameTop, c.clientTop);
+    // The frame lies outside the client area, so taking each side's own width off the outer
+    // rectangle gives the client edges back: 477 + 3 = 480 and 1449 - 9 = 1440 with the uneven
+    // frame on the 1920x1080 screen.
+    EXPECT_EQ(outer.left + c.frame.left, c.clientLeft);
+    EXPECT_EQ(outer.top + c.frame.top, c.clientTop);
+    EXPECT_EQ(outer.right - c.frame.right, c.clientLeft + c.clientWidth);
+    EXPECT_EQ(outer.bottom - c.frame.bottom, c.clientTop + c.clientHeight);
     EXPECT_EQ(fake::clientWidthOf(window), c.clientWidth);
     EXPECT_EQ(fake::clientHeightOf(window), c.clientHeight);
     EXPECT_FALSE(fake::isVisible(window)) << "the window is shown only after start-up";
@@ -74,13 +96,30 @@
         << "a division in floats, not in integers";
 }
 
+TEST_P(MainWindowPlacement, IsMovedOnceToTheOuterRectangle) {
+    const PlacementCase& c = GetParam();
+    createMainWindow(windowClass_);
+    const std::string move = "MoveWindow(" + std::to_string(c.outerLeft) + ", " +
+                             std::to_string(c.outerTop) + ", " + std::to_string(c.outerWidth) +
+                             ", " + std::to_string(c.outerHeight) + ", 1)";
+    EXPECT_THAT(fake::callsContaining("MoveWindow"), ElementsAre(move));
+}
+
 // The size is half the screen and the corner half of what is left: 1281 gives 640 and (1281 - 640)
 // / 2 = 320, 1023 gives 511 and (1023 - 511) / 2 = 256. A quarter of 1023 would give 255.
-INSTANTIATE_TEST_SUITE_P(Screens, MainWindowPlacement,
-                         ::testing::Values(PlacementCase{1920, 1080, 480, 270, 960, 540},
-                                           PlacementCase{1366, 768, 341, 192, 683, 384},
-                                           // Odd sizes: every division truncates.
-                                           PlacementCase{1281, 1023, 320, 256, 640, 511}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainWindowPlacement,
+    ::testing::Values(
+        PlacementCase{1920, 1080, 480, 270, 960, 540, {4, 26, 4, 4}, 476, 244, 968, 570},
+        PlacementCase{1366, 768, 341, 192, 683, 384, {4, 26, 4, 4}, 337, 166, 691, 414},
+        // Odd sizes: every division truncates.
+        PlacementCase{1281, 1023, 320, 256, 640, 511, {4, 26, 4, 4}, 316, 230, 648, 541},
+        // Portrait: an aspect ratio below 1.
+        PlacementCase{1080, 1920, 270, 480, 540, 960, {4, 26, 4, 4}, 266, 454, 548, 990},
+        // Four different sides, so that no side can stand in for another.
+        PlacementCase{1920, 1080, 480, 270, 960, 540, {3, 31, 9, 7}, 477, 239, 972, 578},
+        // No frame: the outer rectangle is the client area.
+        PlacementCase{1920, 1080, 480, 270, 960, 540, {0, 0, 0, 0}, 480, 270, 960, 540}));
 
 // AdjustWindowRectEx widens the edges 480, 270, 1440, 810 to 476, 244, 1444, 814. MoveWindow takes
 // a width and a height instead of edges: 1444 - 476 = 968 and 814 - 244 = 570. WM_SIZE packs the
@@ -98,6 +137,19 @@
                             "DefWindowProcA(WM_SIZE, 0, 0x21C03C0)", "GetClientRect()"));
 }
 
+// The wanted client edges follow from the screen only, and WM_SIZE carries the client size, so
+// both are the same as with the fake's own frame.
+TEST_F(MainWindowTest, UnevenFrameChangesNeitherTheClientEdgesNorTheSizeMessage) {
+    useFrame({3, 31, 9, 7});
+    createMainWindow(windowClass_);
+    EXPECT_THAT(fake::callsContaining("Rect"),
+                ElementsAre("SetRect(480, 270, 1440, 810)",
+                            "AdjustWindowRectEx(480, 270, 1440, 810, 0x6CA0000, 0, 0x300)",
+                            "GetClientRect()"));
+    EXPECT_THAT(fake::callsContaining("-> windowProc"),
+                ElementsAre("-> windowProc(WM_SIZE, 0, 0x21C03C0)"));
+}
+
 // The sizes stay at the 0 left by resetAppGlobals, and findCall gives -1 when no recorded call
 // matches.
 TEST_F(MainWindowTest, FailedCreationReturnsNullAndPlacesNothing) {
